The instruction word tests read back only the opcode, length, branch offset and break test of a `VMInstructionWord`. The two types, the mode, the immediate and the operand flag are not checked, nor are `Make`, `MakeBranch` and `VM_InstructionLength`. Operand sizes exist in several copies, so one could drift and the interpreter would step to the wrong word. Please have the tests pin every field of the sample words, both ways of building a word, agreement between the two length calculations, and stepping through assembled code. All existing checks must stay.

The sample words in `WordFieldsAndLengths` are checked through four accessors: `Opcode`, `Length`, `BranchOffset` and `IsBreak`. The header offers more than that. `Type1`, `Type2`, `Mode`, `Immediate` and `HasOperand` are what the handlers need to interpret an instruction, yet a mistake in one of them passes this test unless it also happens to change the length.

The length is the more delicate part, because the operand sizes are written down three times in the program. `VM_OperandSizeTable` is one array, the word's `OperandSize` has its own conditional expression, and `kVMInstructionLengths` holds the sums of 4 and the operand size for `VM_InstructionLength`. The header describes that last table as the one load of the run loops and of pre-decoding. If it differed from `Length`, the interpreter would take an operand for an instruction, or skip an instruction altogether.

The type table test compares `VM_OperandSizeTable` with a list written by hand, but it never asks the word for the same sizes. I want the same loop to ask `OperandSize` as well, once with bit 30 set and once without it. With the bit set, type 7 has to give 4 and type 8 has to give 0. With it clear, each type has to give 0. This ties the second copy to the same hand-written list as the first.

For the third copy I prefer an exhaustive comparison to more samples. The length depends on the type 1 bits and on bit 30, and both lie in the upper half of the word. There are 65536 upper halves, which is cheap to loop over, and the loop also shows that the opcode, type 2 and bits 29 and 31 have no influence. Setting the lower half to all ones shows that the immediate has none either. I use `ASSERT_EQ` there, because a broken table would otherwise print thousands of identical failures.

Agreement alone could still hide an error that both calculations share. The expected lengths in the sample table and the `operand` array are literals, so the word's calculation is anchored to numbers written by hand, and the exhaustive comparison carries that anchor over to `VM_InstructionLength`.

For the fields I extend the existing sample table instead of starting a second one. The rows already contain the interesting words, and the fields overlap, so seeing them side by side is useful. For example, `0x167FFFFF` is a branch back by one word, but the same bits read as type 1 equal to 15, type 2 equal to 7, mode 15 and immediate -1. Today that row only asserts opcode 22, length 4, branch offset -1 and no break.

The present rows are weak on immediates: apart from that branch, each of them has a zero lower half. I therefore add four words. `0x4555FFF9` has both types equal to 5, mode 15, immediate -7 and length 8. `0x15520300` has type 1 equal to 2 and type 2 equal to 5, so exchanging the two accessors fails, and its mode is 3 inside the immediate `0x300`. The other two carry the limits of the signed 16-bit immediate: `0x40038000` gives -0x8000 and `0x40077FFF` gives 0x7FFF.

The branch offsets of the new rows need care, because the offset covers the low 23 bits whatever the opcode is. For `0x4555FFF9` those bits are `0x55FFF9`, where the sign bit `0x400000` is set, so the value is `0x55FFF9 - 0x800000`, which is -0x2A0007. For `0x15520300` the same arithmetic gives -0x2DFD00. These numbers mean nothing for instructions that are not branches, but the accessor defines them and the table already lists such values for other words.

Once the table holds every argument that `Make` takes, each row can also be built again from its fields. The result has to equal the word with bits 29 and 31 cleared, since `Make` has no parameter for them. For `0xFF0F0000` that means `0x5F0F0000`, and for `0xE0000000` it means `0x40000000`. I mask the expected word with `0x5FFFFFFF` and leave those two rows in, because they document that limit.

Two properties of `Make` get a small test of their own. `Make` takes type 1 before type 2, whereas the local helper `Fields` takes type 2 first, and a conversion from int32 to variable makes the order visible. The other property is masking. Opcode 0xFF, type 1 of 0x1F, type 2 of 0x25 and immediate 0x12345 must come out as opcode 31, type 1 of 15, type 2 of 5 and immediate 0x2345, with nothing spilling into the neighbouring fields.

`MakeBranch` should return what it was given for each of the five opcodes its comment names, and the useful offsets are 0, 1, -1 and the two limits 0x3FFFFF and -0x400000. Negative offsets are the risk here: without the 23-bit mask, -1 would fill the opcode and set bit 30. Checking the opcode, the offset and the length of 4 together catches that. One offset past the upper limit, 0x400000, reads back as -0x400000, and I pin that as well so that the range is explicit.

Single words do not show that an instruction stream can be walked, so I also want to count instructions in the assembler's expected output. A small helper steps by `VM_InstructionLength` and answers -1 when the last operand would run past the end. In the assembler table each row is one instruction except the two branches, so a member that defaults to 1 avoids touching every row. The double push has three words and must count as 1, while `0x16000001, 0x177FFFFF` must count as 2. The two string entries then give counts of 3 and 2 over longer runs.

The helper would loop for ever if a length were 0. Every entry of `kVMInstructionLengths` is at least 4, so that needs a badly broken table, and I do not think a guard in test code is worth its lines. The helper counts over the hand-written words in the assembler table, so its result there does not depend on what the assembler produced.

The last piece is the handler table. The comment there says that opcodes 30 and 31 share `DoPopNull`, and the break word `kVMBreakWord` reads as opcode 31. Looking the handler up through the decoded break word joins the two facts. I compare with `expected[VM_OP_POPNULL]` and not with the bare function name, so both sides of `EXPECT_EQ` are `TVMHandler` values, as they are in the loop. Each new expectation follows from the inline code in the header or from values these tests already assert, so none of this asks the interpreter to behave differently.

@@ -1,4 +1,5 @@
-// The instruction word, the data type tables and the handler table, and
+// The instruction word (its fields read and built, its length by the word
+// and by the table), the data type tables and the handler table, and
 // the test assembler checked against words laid out by hand from the
 // word's field table.
 #include <gtest/gtest.h>
@@ -22,6 +23,19 @@
 
 // Bit 30, ORed onto a word that is followed by its operand.
 constexpr uint32_t kOperand = 0x40000000;
+
+// The instructions in a run of words, stepped over by the length each instruction word names; -1
+// when the last one's operand would reach past the end.
+int32_t InstructionCount(const std::vector<uint32_t>& words)
+{
+    int32_t count = 0;
+    size_t at = 0;
+    while (at < words.size()) {
+        at += size_t(VM_InstructionLength(words[at])) / 4;
+        ++count;
+    }
+    return at == words.size() ? count : -1;
+}
 
 }  // namespace
 
@@ -40,6 +54,7 @@
         const char* name;
         VMAssembler code;
         std::vector<uint32_t> words;
+        int32_t instructions = 1;
     } cases[] = {
         {"pop into local 0", VMAssembler().PopLocal(0), {0x4555FFF9, 0xA00186A0}},
         {"PushI 5", VMAssembler().PushI(5), {Fields(4, 0, 2, 5)}},
@@ -56,10 +71,13 @@
         {"PopNull of a variable", VMAssembler().PopNull(VM_TYPE_VARIABLE), {0x1E050000}},
         {"int32 to variable", VMAssembler().Conv(VM_TYPE_INT32, VM_TYPE_VARIABLE), {0x07520000}},
         {"call of script 1 with two arguments", VMAssembler().Call(100001, 2), {0x59020002, 100001}},
-        {"branches both ways", VMAssembler().Label("a").B("b").Label("b").BT("a"), {0x16000001, 0x177FFFFF}},
+        {"branches both ways", VMAssembler().Label("a").B("b").Label("b").BT("a"), {0x16000001, 0x177FFFFF}, 2},
         {"array index check", VMAssembler().Break(0xFFFF), {0xFF0FFFFF}},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.code.Words(), c.words) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.code.Words(), c.words) << c.name;
+        EXPECT_EQ(InstructionCount(c.words), c.instructions) << c.name;
+    }
 }
 
 TEST(VMInstruction, StringsAreInternedInFirstUseOrderAndSharedByEntries)
@@ -72,6 +90,9 @@
     second.PushString("a").PushString("c");
     EXPECT_EQ(first.Strings(), (std::vector<std::string>{"b", "a", "c"}));
     EXPECT_EQ(second.Words(), (std::vector<uint32_t>{0x40060000, 1, 0x40060000, 2}));
+    // The string indices are operands and must not be counted as instructions.
+    EXPECT_EQ(InstructionCount(first.Words()), 3);
+    EXPECT_EQ(InstructionCount(second.Words()), 2);
 }
 
 TEST(VMInstruction, TypeTablesGiveSizesByType)
@@ -84,6 +105,9 @@
     for (uint32_t type = 0; type < 16; ++type) {
         EXPECT_EQ(VM_StackTypeSize(type), stack[type]) << type;
         EXPECT_EQ(VM_OperandSizeTable[type], operand[type]) << type;
+        // The word has the operand sizes in code of its own; without bit 30 there is no operand.
+        EXPECT_EQ(VMInstructionWord{kOperand | Fields(0, 0, type, 0)}.OperandSize(), operand[type]) << type;
+        EXPECT_EQ(VMInstructionWord{Fields(0, 0, type, 0)}.OperandSize(), 0) << type;
         EXPECT_EQ(VM_DataTypeSize(type), data[type]) << type;
     }
     // Types past the table's 16 entries must give 0 and not read beyond it.
@@ -95,22 +119,32 @@
 {
     // The opcode is the low five bits of the top byte, so 0xFF and 0x1F both read as 31 and only
     // IsBreak tells them apart. The branch offset is the low 23 bits, sign-extended: 0x400000 has
-    // the sign bit set and becomes -0x400000.
+    // the sign bit set and becomes -0x400000. The fields overlap: the branch offset covers the
+    // immediate, type 1 and the low bits of type 2, and the mode is bits 8 to 11 of the immediate.
     const struct {
         uint32_t word;
         uint32_t opcode;
+        uint32_t type1;
+        uint32_t type2;
+        uint32_t mode;
+        int32_t immediate;
+        bool operand;
         int32_t length;
         int32_t branch;
         bool isBreak;
     } cases[] = {
-        {0x40000000, 0, 12, 0, false},   // double operand
-        {0x00000000, 0, 4, 0, false},    // bit 30 clear: 4 bytes even for a double
-        {0x40090000, 0, 4, 0x90000, false},  // types 8-15 take no operand
-        {0xE0000000, 0, 12, 0, false},   // bits 29 and 31 change nothing
-        {0x167FFFFF, 22, 4, -1, false},  // branch back one word
-        {0x16400000, 22, 4, -0x400000, false},
-        {0xFF0F0000, 31, 4, 0x0F0000, true},
-        {0x1F050000, 31, 4, 0x050000, false},
+        {0x40000000, 0, 0, 0, 0, 0, true, 12, 0, false},       // double operand
+        {0x00000000, 0, 0, 0, 0, 0, false, 4, 0, false},       // bit 30 clear: 4 bytes even for a double
+        {0x40090000, 0, 9, 0, 0, 0, true, 4, 0x90000, false},  // types 8-15 take no operand
+        {0xE0000000, 0, 0, 0, 0, 0, true, 12, 0, false},       // bits 29 and 31 change nothing
+        {0x167FFFFF, 22, 15, 7, 15, -1, false, 4, -1, false},  // branch back one word
+        {0x16400000, 22, 0, 4, 0, 0, false, 4, -0x400000, false},
+        {0xFF0F0000, 31, 15, 0, 0, 0, true, 4, 0x0F0000, true},
+        {0x1F050000, 31, 5, 0, 0, 0, false, 4, 0x050000, false},
+        {0x4555FFF9, 5, 5, 5, 15, -7, true, 8, -0x2A0007, false},      // pop into a local
+        {0x15520300, 21, 2, 5, 3, 0x300, false, 4, -0x2DFD00, false},  // comparison of kind 3
+        {0x40038000, 0, 3, 0, 0, -0x8000, true, 12, 0x38000, false},   // smallest immediate
+        {0x40077FFF, 0, 7, 0, 15, 0x7FFF, true, 8, 0x77FFF, false},    // largest immediate
     };
     for (const auto& c : cases) {
         const VMInstructionWord w{c.word};
@@ -118,7 +152,46 @@
         EXPECT_EQ(w.Length(), c.length) << std::hex << c.word;
         EXPECT_EQ(w.BranchOffset(), c.branch) << std::hex << c.word;
         EXPECT_EQ(w.IsBreak(), c.isBreak) << std::hex << c.word;
-    }
+        EXPECT_EQ(w.Type1(), c.type1) << std::hex << c.word;
+        EXPECT_EQ(w.Type2(), c.type2) << std::hex << c.word;
+        EXPECT_EQ(w.Mode(), c.mode) << std::hex << c.word;
+        EXPECT_EQ(w.Immediate(), c.immediate) << std::hex << c.word;
+        EXPECT_EQ(w.HasOperand(), c.operand) << std::hex << c.word;
+        // Built again from its fields, the word loses only bits 29 and 31.
+        EXPECT_EQ(VMInstructionWord::Make(c.opcode, c.type1, c.type2, c.immediate, c.operand), c.word & 0x5FFFFFFF)
+            << std::hex << c.word;
+    }
+}
+
+TEST(VMInstruction, TheLengthTableAgreesWithTheWord)
+{
+    // Every upper half of a word, with a lower half of all ones, which must not reach the length.
+    for (uint32_t upper = 0; upper <= 0xFFFF; ++upper) {
+        const uint32_t word = upper << 16 | 0xFFFF;
+        ASSERT_EQ(VM_InstructionLength(word), VMInstructionWord{word}.Length()) << std::hex << word;
+    }
+}
+
+TEST(VMInstruction, MakeCutsFieldsToTheirPlaces)
+{
+    // Make takes type 1 first, Fields type 2.
+    EXPECT_EQ(VMInstructionWord::Make(VM_OP_CONV, VM_TYPE_INT32, VM_TYPE_VARIABLE, 0, false), Fields(7, 5, 2, 0));
+    // Arguments too wide for their fields lose the upper bits and leave the other fields alone.
+    EXPECT_EQ(VMInstructionWord::Make(0xFF, 0x1F, 0x25, 0x12345, false), Fields(31, 5, 15, 0x2345));
+}
+
+TEST(VMInstruction, MakeBranchKeepsSignedOffsetsOf23Bits)
+{
+    for (const uint32_t opcode : {VM_OP_B, VM_OP_BT, VM_OP_BF, VM_OP_PUSHENV, VM_OP_POPENV}) {
+        for (const int32_t offset : {0, 1, -1, 0x3FFFFF, -0x400000}) {
+            const VMInstructionWord w{VMInstructionWord::MakeBranch(opcode, offset)};
+            EXPECT_EQ(w.Opcode(), opcode) << offset;
+            EXPECT_EQ(w.BranchOffset(), offset) << opcode;
+            EXPECT_EQ(w.Length(), 4) << opcode << " " << offset;
+        }
+    }
+    // One past the largest offset wraps to the smallest.
+    EXPECT_EQ(VMInstructionWord{VMInstructionWord::MakeBranch(VM_OP_B, 0x400000)}.BranchOffset(), -0x400000);
 }
 
 TEST(VMInstruction, TheHandlerTableFollowsTheOpcodes)
@@ -131,4 +204,6 @@
         DoBF,   DoCall,      DoPushEnv,    DoPopEnv,      DoRet,   DoExit,    DoPopNull, DoPopNull,
     };
     for (int32_t opcode = 0; opcode < 32; ++opcode) EXPECT_EQ(VM_HandlerTable[opcode], expected[opcode]) << opcode;
-}
+    // The break word decodes to opcode 31 and so finds the handler of PopNull.
+    EXPECT_EQ(VM_HandlerTable[VMInstructionWord{kVMBreakWord}.Opcode()], expected[VM_OP_POPNULL]);
+}
